EncodeWavBuf gives up too early when more than one TrueSpeech driver is installed. The search settles on the first driver it recognises as TrueSpeech, even if that driver can only decode, so an encoding driver installed behind it is never tried and the call returns 0. Encoding should carry on to the next TrueSpeech driver when one says the conversion is not possible, and use the first that accepts it. Any other driver error should still end the attempt. DecodeWavBuf should keep its present choice of driver, its results and its message box.

The search decides which driver a call uses by looking at one thing: whether wFormatTag in the format buffer is WAVE_FORMAT_DSPGROUP_TRUESPEECH after the formats have been listed. When it is, the callback stores the driver id, sets found and returns false, which ends the enumeration. Nothing at that point asks whether the driver can convert in the direction the caller needs.

That question comes up only later, in convert_once. It opens the chosen driver again and calls acmStreamOpen with the two formats. If the stream does not open, it closes the driver and returns -1, and EncodeWavBuf turns that into 0. By then the enumeration is over, so no other driver gets a chance.

This matters because the default TrueSpeech driver only decodes: a stream from PCM to TrueSpeech is refused with ACMERR_NOTPOSSIBLE. An additional driver goes to the end of the list unless it is explicitly put at the front. The ordinary way of adding an encoder therefore places it behind a driver that hides it. The documented contract says encoding fails silently when no driver can encode, which is a weaker condition than the first TrueSpeech driver being unable to.

Take 240 samples with the PCM converter, the default TrueSpeech driver and an appended encoder installed, in that order. Today the callback stops at the second driver, acmStreamOpen refuses, convert_once returns -1 and the caller gets 0. With the new behaviour the refusal sends the enumeration on to the third driver, whose stream opens. At 1,067 bytes per second encode_capacity gives 48 bytes for 240 samples, and if the encoder produces one 32-byte block, the call returns 1 with *count equal to 32.

The most direct solution is to let the search try the stream itself. The callback already holds an open handle h and has the driver's format in the buffer, so it has everything acmStreamOpen needs apart from the direction. I add a small Direction value to DriverSearch, and an open_stream member that puts kPcm16 and the TrueSpeech format in the right order. kPcm16 has to be defined earlier for that, with the same values.

I considered only probing in the callback: open a stream, close it, remember the id and let convert_once open both again. That does the work twice, and the second attempt could in principle fail after the first succeeded. Keeping the successful stream open and converting through it avoids both problems. It also means that acmStreamOpen is called once for the driver that is used, as it is now.

The other option is to collect all TrueSpeech drivers in a list and try them after the enumeration. That would question every remaining driver even when the first one can encode, and it would need a separate format buffer for each candidate. Ending the search at the first driver whose stream opens keeps one buffer, and the buffer still holds the winning driver's format when EncodeWavBuf reads nAvgBytesPerSec for the capacity.

Since handles now outlive the callback, something has to own them. DriverSearch gets a destructor that closes the stream first and then the driver, which is the order convert_once uses today. This covers the early returns too, such as a capacity of 0 or a failed allocation of the PCM buffer. Copying the struct would lead to a double close, so I delete the copy operations. The resets in search_drivers go away, because each call constructs a fresh state and clearing the pointers by hand could lose open handles.

I want the fallback to be narrow. Only ACMERR_NOTPOSSIBLE means that the driver does not offer this conversion; any other result means that something went wrong. The search treats errors as final in its other steps, according to its own comment, and I keep to that: a different failure from acmStreamOpen ends the enumeration with no stream, and the encode returns 0 as before. A conversion that fails after the stream has opened is not retried elsewhere either, because by then the driver may already have written to out, which is allowed to be the same buffer as in.

Decoding keeps its present selection. For Direction::kDecode the callback returns false after the first TrueSpeech driver whether or not its stream opened, so the same driver decides the outcome. Extending the fallback to decoding would change which driver answers a call that fails today, and the need here is about encoders sitting behind the default decoder.

The message box needs some care. DecodeWavBuf shows it when found is false, meaning that no TrueSpeech driver turned up. A driver that is present but refuses the stream gives a silent 0 today, and it should stay silent, since telling the user to install a codec that is installed would be wrong. So found is set as soon as the tag matches, before the stream is tried, and a separate check on stream after the box returns 0.

For an ordinary decode nothing moves. With 64 bytes of input the room is 1,280 bytes, the driver yields two blocks of 240 samples, which is 960 bytes of 16-bit PCM, and *count becomes 480 both before and after. The only differences are that the driver stays open from the search instead of being opened a second time, and that the stream is opened before the buffer is allocated, and closed when the function returns instead of at the end of convert_once.

convert_once becomes simpler: it takes the open stream and the two buffers, prepares the header, converts, unprepares and reports dst_used or -1. EncodeWavBuf no longer tests found, because a TrueSpeech driver may have been seen without being usable; it tests stream. If every TrueSpeech driver refuses, stream stays null and the call returns 0 without a message box. The same holds if a later driver fails with an error while the search is still going on.

A test should install an encoding driver behind the default ones and expect EncodeWavBuf to return 1 with the encoder's byte count, and a decode in the same setup should still succeed. A second case should put a driver whose stream opening fails with MMSYSERR_ERROR ahead of the encoder and expect 0, which pins the narrow condition. A third should check that with only the default drivers encoding still returns 0 and shows no box. It would also be worth having a driver that counts its live converters, to confirm that none remain after either call.

@@ -16,10 +16,34 @@
 
 constexpr uint32_t kFormatBufferSize = 100;
 
-// One call's search state: nothing is shared between calls.
+constexpr WaveFormatEx kPcm16{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+enum class Direction { kDecode, kEncode };
+
+// One call's search state: nothing is shared between calls. The driver and
+// the stream the search settles on stay open until the state goes away.
 struct DriverSearch {
-  DriverId* driver = nullptr;
-  bool found = false;
+  explicit DriverSearch(Direction d) : direction(d) {}
+  DriverSearch(const DriverSearch&) = delete;
+  DriverSearch& operator=(const DriverSearch&) = delete;
+  ~DriverSearch() {
+    if (stream != nullptr) acmStreamClose(stream, 0);
+    if (driver != nullptr) acmDriverClose(driver, 0);
+  }
+
+  // Opens the stream between 16-bit PCM and the format in the buffer.
+  MMRESULT open_stream(DriverHandle* h) {
+    const bool encode = direction == Direction::kEncode;
+    const MMRESULT r = acmStreamOpen(&stream, h, encode ? &kPcm16 : wave(), encode ? wave() : &kPcm16,
+                                     ACM_STREAMOPENF_NONREALTIME);
+    if (r != MMSYSERR_NOERROR) stream = nullptr;
+    return r;
+  }
+
+  const Direction direction;
+  DriverHandle* driver = nullptr;
+  StreamHandle* stream = nullptr;
+  bool found = false;  // a TrueSpeech driver was seen, even if its stream did not open
   alignas(8) std::array<uint8_t, kFormatBufferSize> format{};
   WaveFormatEx* wave() { return reinterpret_cast<WaveFormatEx*>(format.data()); }
 };
@@ -27,7 +51,9 @@
 bool accept_every_format(DriverId*, FormatDetails*, uintptr_t, uint32_t) { return true; }
 
 // For each installed driver: its last listed format tells whether it is the
-// TrueSpeech driver. Any error ends the whole search.
+// TrueSpeech driver, and its stream is then opened. For encoding, a driver
+// that cannot do the conversion is passed over for the next one. Any other
+// error ends the whole search.
 bool find_truespeech_driver(DriverId* id, uintptr_t instance, uint32_t) {
   auto* s = reinterpret_cast<DriverSearch*>(instance);
   DriverDetails details{};
@@ -53,36 +79,30 @@
     acmDriverClose(h, 0);
     return false;
   }
-  const bool truespeech = s->wave()->wFormatTag == WAVE_FORMAT_DSPGROUP_TRUESPEECH;
-  if (truespeech) {
-    s->driver = id;
-    s->found = true;
+  if (s->wave()->wFormatTag != WAVE_FORMAT_DSPGROUP_TRUESPEECH) {
+    acmDriverClose(h, 0);
+    return true;
+  }
+  s->found = true;
+  const MMRESULT opened = s->open_stream(h);
+  if (opened == MMSYSERR_NOERROR) {
+    s->driver = h;  // stays open together with its stream
+    return false;
   }
   acmDriverClose(h, 0);
-  return !truespeech;
+  // A driver that only decodes must not hide an encoder installed behind it.
+  return s->direction == Direction::kEncode && opened == ACMERR_NOTPOSSIBLE;
 }
 
 // Runs the search; false when the enumeration itself failed.
 bool search_drivers(DriverSearch& s) {
-  s.found = false;
-  s.driver = nullptr;
   return acmDriverEnum(find_truespeech_driver, reinterpret_cast<uintptr_t>(&s), 0) == MMSYSERR_NOERROR;
 }
 
-constexpr WaveFormatEx kPcm16{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-
-// Opens the driver and a stream between the two formats, converts one buffer
-// and releases everything, whatever the outcome. Returns the destination
-// bytes used, or -1.
-int64_t convert_once(DriverId* id, const WaveFormatEx* from, const WaveFormatEx* to, const uint8_t* src,
-                     uint32_t src_len, uint8_t* dst, uint32_t dst_len) {
-  DriverHandle* h = nullptr;
-  if (acmDriverOpen(&h, id, 0) != MMSYSERR_NOERROR) return -1;
-  StreamHandle* stream = nullptr;
-  if (acmStreamOpen(&stream, h, from, to, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-    acmDriverClose(h, 0);
-    return -1;
-  }
+// Converts one buffer through the stream the search left open. Returns the
+// destination bytes used, or -1.
+int64_t convert_once(StreamHandle* stream, const uint8_t* src, uint32_t src_len, uint8_t* dst,
+                     uint32_t dst_len) {
   StreamHeader hdr{};
   hdr.src = src;
   hdr.src_length = src_len;
@@ -93,8 +113,6 @@
     if (acmStreamConvert(stream, &hdr, 0) == MMSYSERR_NOERROR) used = hdr.dst_used;
     acmStreamUnprepareHeader(stream, &hdr, 0);
   }
-  acmStreamClose(stream, 0);
-  acmDriverClose(h, 0);
   return used;
 }
 
@@ -110,12 +128,12 @@
   }
   for (int32_t i = 0; i < n; ++i) wide[size_t(i)] = tonebridge::widen(in[i]);
 
-  DriverSearch s;
-  if (!search_drivers(s) || !s.found) return 0;
+  DriverSearch s(Direction::kEncode);
+  if (!search_drivers(s) || s.stream == nullptr) return 0;
   const uint32_t capacity = tonebridge::encode_capacity(s.wave()->nAvgBytesPerSec, n);
   if (capacity == 0) return 0;
-  const int64_t used = convert_once(s.driver, &kPcm16, s.wave(), reinterpret_cast<const uint8_t*>(wide.data()),
-                                    uint32_t(n) * 2u, out, capacity);
+  const int64_t used = convert_once(s.stream, reinterpret_cast<const uint8_t*>(wide.data()), uint32_t(n) * 2u,
+                                    out, capacity);
   if (used < 0) return 0;
   *count = int32_t(used);
   return 1;
@@ -123,7 +141,7 @@
 
 TONEBRIDGE_API int32_t DecodeWavBuf(const uint8_t* in, int32_t n, uint8_t* out, int32_t* count) {
   if (in == nullptr || out == nullptr || count == nullptr || n <= 0) return 0;
-  DriverSearch s;
+  DriverSearch s(Direction::kDecode);
   if (!search_drivers(s)) return 0;
   if (!s.found) {
     plat::message_box(
@@ -131,6 +149,7 @@
         plat::MB_OK);
     return 0;
   }
+  if (s.stream == nullptr) return 0;  // the driver is there but refused the stream
   const uint64_t room = uint64_t(n) * 20u;
   if (room > 0xFFFFFFFFull) return 0;
   std::vector<uint8_t> pcm;
@@ -139,7 +158,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const int64_t used = convert_once(s.driver, s.wave(), &kPcm16, in, uint32_t(n), pcm.data(), uint32_t(room));
+  const int64_t used = convert_once(s.stream, in, uint32_t(n), pcm.data(), uint32_t(room));
   if (used < 0) return 0;
   const int32_t samples = int32_t(used / 2);
   for (int32_t i = 0; i < samples; ++i) {
